The effect tests barely vary the window size. Every tool fly-in case expects the tool to start 1024 away, so code with that width built in would pass, although the distance and the choice of side should follow the window. Only the flash is tried in a 1920 x 1080 window; the black curtain is not.

Please cover the fly-in in the wide window as well, including a position whose nearer side differs between the two windows. Also check that the curtain hides a picture in the far corner of the wide window, and that the picture shows again afterwards.

The fly-in test drives four tools, and all four expectations come from a width of 1024: 512 starts at 1536, 511 at -513, 900 at 1924 and 100 at -924. The comment describes the rule as one window width, but the cases cannot distinguish that rule from a literal 1024. The same holds for the side, because a threshold fixed at 512 satisfies all four cases.

The flash test already switches to a 1920 x 1080 window through `setWinSize`, so the fixture supports a second size. I reuse that size for the fly-in and the curtain instead of inventing a third. Since it now appears in several tests, I name it `kWideWindow`, next to `kStageWindow` for the usual 1024 x 680. The flash test uses the constant too, both when it sets the window and when it checks the bounding box, so its expected rectangle keeps the same value.

For the fly-in I add a `window` field to `Case` rather than writing a second test. The loop body already covers the start, the landing and the wobble, and a separate test would have to repeat all of it. Each iteration sets its window before the tool is added and before `addToolEffect` runs, so the effect should compute its start from the right size. The first four cases set the stage size explicitly and keep their expected values.

The wide cases bracket the new middle at 960. A tool at 960 starts at 960 + 1920 = 2880, and one at 959 starts at 959 - 1920 = -961. The most telling case is 512: in the stage window it comes from the right and starts at 1536, while in the wide window it comes from the left and starts at 512 - 1920 = -1408. An effect that hard-codes 1024 passes the present cases but fails that one, because it still gives 1536. The failure message also needs the window width, since 512 occurs twice and the position alone no longer identifies the case.

The sound check after the loop expects four plays, which stops being right with seven tools. I take the count from `std::size(cases)`, so the expectation remains one sound per tool and cannot drift from the table. The landing, rotation and running-action checks now apply to the wide cases as well. They assume the flight takes the same time over a longer distance. The effect's documentation promises no duration, so this is an inference from the existing timing comments, but a fixed duration is the likely design for an effect that always crosses one window width.

For the curtain, a black pixel proves little on an empty stage, because the background is probably black already. I therefore place an option at (1880, 1050) and sample the pixel at (1900, 1060). The option is 80 x 60, so that pixel lies inside it whether its position refers to its centre or its lower-left corner. The point is also outside 1024 x 680, so a curtain sized for the stage window would leave it lit. The test first requires the pixel to be brighter than zero, which shows that the later black reading is caused by the curtain.

The timing follows the documented contract: the screen is black from 0.5 s to 1.5 s, and the curtain is gone at 2 s. I read the pixel at 1.0 s, well inside the black period, and again at 2.1 s, after `EffectLayer` should be empty. Neither reading depends on the exact frame where a fade begins or ends. The bounding box is compared with the full wide window as well, because one dark pixel cannot prove that the whole area is covered. The curtain pointer is used only before the waits, since the node removes itself.

The effects themselves need no change, because these cases pin down behaviour they are already documented to have. What remains to be checked is that the stage's setup restores 1024 x 680 for each test. The flash test already leaves the wide size behind when it finishes, so the new tests add no new kind of dependency there.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// The window every test starts with, and a larger one for effects that measure the window.
+constexpr Size kStageWindow(1024, 680);
+constexpr Size kWideWindow(1920, 1080);
+
 class Effect : public EffectStage {
 protected:
     void SetUp() override {
@@ -37,17 +41,22 @@
 
 TEST_F(Effect, AToolFliesInFromTheNearerSideThenWobbles) {
     struct Case {
+        Size window;
         float x, startX;
-    } cases[] = {{512, 1536}, {511, -513}, {900, 1924}, {100, -924}};
-    // The start is one window width of 1024 away, on the side nearer to the tool. From the middle
-    // onwards that is the right: 512 starts at 512 + 1024 = 1536, while 511 starts at 511 - 1024 =
-    // -513.
+    } cases[] = {{kStageWindow, 512, 1536}, {kStageWindow, 511, -513}, {kStageWindow, 900, 1924},
+                 {kStageWindow, 100, -924}, {kWideWindow, 960, 2880},  {kWideWindow, 959, -961},
+                 {kWideWindow, 512, -1408}};
+    // The start is one window width away, on the side nearer to the tool. From the middle onwards
+    // that is the right: in the 1024 wide window 512 starts at 512 + 1024 = 1536, while 511 starts
+    // at 511 - 1024 = -513. In the 1920 wide window the middle is 960, so 512 comes from the left.
     for (const Case& c : cases) {
+        Director::getInstance()->setWinSize(c.window);
         auto tool = addOption({c.x, 300});
         tool->setVisible(false);
         effects()->addToolEffect(tool.get());
         EXPECT_TRUE(tool->isVisible());
-        EXPECT_FLOAT_EQ(tool->getPositionX(), c.startX) << "tool at x = " << c.x;
+        EXPECT_FLOAT_EQ(tool->getPositionX(), c.startX)
+            << "tool at x = " << c.x << ", window width " << c.window.width;
         wait(0.6);
         EXPECT_NEAR(tool->getPositionX(), c.x, 0.01f);
         EXPECT_FLOAT_EQ(tool->getPositionY(), 300);
@@ -60,7 +69,7 @@
         wait(10);
         EXPECT_EQ(tool->getNumberOfRunningActions(), 1u) << "wobbles until stopped";
     }
-    EXPECT_EQ(effectsPlayed(), std::vector<std::string>(4, "daojuchuxian.mp3"));
+    EXPECT_EQ(effectsPlayed(), std::vector<std::string>(std::size(cases), "daojuchuxian.mp3"));
 }
 
 TEST_F(Effect, TheSquashPopEndsAtTheAskedScaleAndStopsOtherActions) {
@@ -131,13 +140,33 @@
     EXPECT_EQ(EffectLayer::getInstance()->getChildrenCount(), 0u);
 }
 
+TEST_F(Effect, TheCurtainHidesAPictureInTheFarCornerOfAWideWindow) {
+    Director::getInstance()->setWinSize(kWideWindow);
+    // The option lies outside 1024 x 680, so a curtain of that size would leave it in view.
+    addOption({1880, 1050});
+    auto cornerBrightness = [] {
+        Color4B corner = Director::getInstance()->captureScreen().pixelAt(1900, 1060);
+        return corner.r + corner.g + corner.b;
+    };
+    EXPECT_GT(cornerBrightness(), 0) << "the option shows before the curtain";
+    effects()->addZhuanChang();
+    auto* curtain = dynamic_cast<Sprite*>(EffectLayer::getInstance()->getChildren().at(0).get());
+    ASSERT_TRUE(curtain);
+    EXPECT_EQ(curtain->getWorldBoundingBox(), Rect(Vec2(), kWideWindow));
+    wait(1.0);
+    EXPECT_EQ(cornerBrightness(), 0);
+    wait(1.1);
+    EXPECT_EQ(EffectLayer::getInstance()->getChildrenCount(), 0u);
+    EXPECT_GT(cornerBrightness(), 0) << "the option shows again";
+}
+
 TEST_F(Effect, TheFlashBlinksTwiceWithTheShutterSoundAndGoes) {
-    Director::getInstance()->setWinSize(Size(1920, 1080));
+    Director::getInstance()->setWinSize(kWideWindow);
     effects()->addPrintScreen();
     EXPECT_EQ(effectsPlayed(), std::vector<std::string>{"printscreen/xiangji.mp3"});
     auto* flash = dynamic_cast<Sprite*>(EffectLayer::getInstance()->getChildren().at(0).get());
     ASSERT_TRUE(flash);
-    EXPECT_EQ(flash->getWorldBoundingBox(), Rect(0, 0, 1920, 1080));
+    EXPECT_EQ(flash->getWorldBoundingBox(), Rect(Vec2(), kWideWindow));
     EXPECT_EQ(flash->getOpacity(), 100);
     // The opacity changes between 100 and 255 every 3 frames, or 0.05 s. Four such steps make 12
     // frames, after which the flash is gone.
